When the host calls one of the program's functions while the program is still busy with an earlier call, the earlier call loses its state. qel_funccode then gives the inner function's code, and the outer argument list has already been freed, so a handler that reads its arguments after a request works on the wrong or released list.

Once the request cycle has answered such an inner call itself, served or failed, the outer call's function code and arguments should be in place again, and the inner call's arguments released. QEL_UNLOAD should still release all argument lists. Answers to the host must stay the same.

The link keeps one function code and one argument list, in link.function_code and link.call_args. serve_call fills both when the host sends QEL_CALL. It stores the new code, clears the list pointer, frees the previous list with qel_freelist and fetches the new arguments. That is right when calls come strictly one after another, because the previous list then belongs to a call that is over.

Calls do not have to come one after another. The comment above qlk_request already says that handlers and dialog callbacks may call it again, and any such request can be answered with another QEL_CALL. serve_call then runs a second time while the first serve_call is still waiting for its handler to return. The second one treats the first call's list as old and frees it.

Take a handler bound to function code 7, called with a list of one string. It sends a request, and the host answers by calling function code 9, which also has a handler. Under the present lines link.function_code becomes 9 and the list of call 7 is freed. Handler 9 returns 1, so the host gets kAnswerDone, which is the right answer. When handler 7 goes on, however, qel_funccode gives 9, qel_callargs gives the arguments of call 9, and any pointer that handler 7 took from its own list is dangling.

The same happens without an inner handler. With link.nesting at 1, a call of an unbound code 9 is answered with kAnswerFailed, but by then the code and the arguments have been replaced. The program that sent request 104 is still in the middle of its own call and has lost its arguments to a call that was merely refused.

What I want is that a call which interrupts another sets the outer one's code and list aside and puts them back when it is over. serve_call has several ways out: a failed fetch, a link that ended, a handler's result, a refusal and a call given to the caller. Restoring by hand before each return would be easy to get wrong, so I tie it to scope. A small class, ServedCall, takes over the link's call state in its constructor and restores it in its destructor. It also restores the state if something unwinds through a handler.

The harder question is when a call counts as interrupting. I could always restore, but then an ordinary call at the main loop would bring back the code of a call that finished long ago, and the finished list would stay allocated longer. After an ordinary call qel_funccode gives that call's code today, and I have no reason to change that. So an outer call is restored only where there is evidence that something is still under way.

There are two such signs. The first is that qlk_request is running inside another qlk_request, which is the case for a request sent by a handler, by a dialog callback or by the qlk_request that hands over kAnswerArgumentsRead. A counter held by a CycleRun object in qlk_request shows this directly, so neither the handler case nor the dialog case needs a mark of its own. The second is link.nesting above 0: a call served by the main loop may have sent request 104, and then only one run of qlk_request is under way although the call is not finished.

The counter goes after the check of link.interrupted, since a refused request never waits and cannot receive a call. A run sent by the main loop makes the count 1, and a run from inside a handler makes it 2, so nested() tests for more than 1. Because CycleRun decrements in its destructor, every return in the loop is covered without touching those returns.

One way out must not restore. When there is no handler and link.nesting is 0, serve_call gives QEL_CALL to the caller of qlk_request, and the caller reads the function with qel_funccode and qel_callargs. The inner call's state has to stay in the link there. hand_over therefore switches the restoring off and frees whatever was set aside, which matches what happens to the previous list today. Keeping the outer list as well would need a second place for the caller to read from, and the interface has none.

Lists that are set aside need an owner while they wait. QEL_UNLOAD goes through release_call_state, which today frees link.call_args and the handler nodes. If it arrives during an inner call, the outer lists are no longer in link.call_args and would survive the unload. So the ServedCall objects form a chain through outer_, and release_call_state frees the suspended list of each one. The objects themselves stay, because their scopes are still open. When they end they put back a null list, so an outer handler finds no arguments after an unload, as it does today.

I considered a std::vector of saved calls in place of the chain. It would need an allocation whenever it outgrows its capacity and separate care to keep pushes and pops balanced. The objects already live on the stack in exactly the right order, so a pointer to the next outer one is enough. The link's record would be the other natural home, but it is declared in a header that other code shares, and nothing outside the cycle has to know about suspended calls.

While serve_call is being reworked, its bool reference parameter give is worth replacing. The function has to set it to true, then false, then true again on some paths, and with the restoring tied to each exit I want every return to say plainly what it means. A CallOutcome with the code and the give flag does that, and the QEL_CALL case in qlk_request reads it the same way. The values do not change: -3 given back for a slot 0 that is not a short, kAnswerFailed for a failed fetch or a handler result of 3, and kAnswerDone for other handler results.

With the new lines, the first example ends differently only for the program. During handler 9, qel_funccode gives 9 and the link holds the arguments of call 9. When handler 9 returns 1, the host still gets kAnswerDone, the list of call 9 is freed, and handler 7 finds code 7 and its own list at the same address as before. In the second example the host still gets kAnswerFailed for code 9, and the sender of request 104 finds its own code and arguments again. The one thing a program could notice beyond that is that an inner call's arguments now end with its handler, so a pointer kept from them must be copied.

A test should play the host and answer a request from handler 7 with a call of code 9, then check the code and the list contents in handler 7 afterwards. It should repeat this with request 104 outstanding and no handler for 9, and once more with the inner call arriving from a dialog callback. Two further cases matter: QEL_UNLOAD during the inner handler, after which the outer handler must see a null list and nothing may be freed twice, and two ordinary calls in a row, where qel_funccode must still give the later code after its handler has returned.

@@ -1,9 +1,11 @@
 // The request cycle: the link's state, one wait step, closing the link, and qlk_request, which
-// hands the area over and serves what the host asks of the program before it returns.
+// hands the area over and serves what the host asks of the program before it returns. A call that
+// arrives inside another one is served in between; the outer call then gets its state back.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "hostlink/qel.h"
 #include "hostlink/qlk_link.h"
@@ -36,6 +38,79 @@
     static LinkState the_link;
     return the_link;
 }
+
+// One run of qlk_request, counted for as long as it lasts. A second run under way means that a
+// handler, a dialog callback or the reading of a call's arguments is waiting inside the first,
+// so a call that arrives then interrupts it.
+class CycleRun {
+  public:
+    CycleRun() { ++under_way_; }
+    ~CycleRun() { --under_way_; }
+    CycleRun(const CycleRun&) = delete;
+    CycleRun& operator=(const CycleRun&) = delete;
+
+    static bool nested() { return under_way_ > 1; }
+
+  private:
+    static inline int under_way_ = 0;
+};
+
+// The call being served, from its QEL_CALL until its answer is known. The link has room for one
+// function code and one argument list, so a call that interrupts another sets the outer one's
+// aside here and puts them back at the end of its scope. The objects live on the stack and form
+// a chain, innermost first.
+class ServedCall {
+  public:
+    explicit ServedCall(int function_code)
+        : outer_(innermost_), resumes_(CycleRun::nested() || state().nesting > 0) {
+        LinkState& link = state();
+        // Cleared before the old list is freed, so the state never points at released items.
+        QelItem* previous = std::exchange(link.call_args, nullptr);
+        if (resumes_) {
+            suspended_code_ = link.function_code;
+            suspended_args_ = previous;
+        } else {
+            qel_freelist(previous);
+        }
+        link.function_code = function_code;
+        innermost_ = this;
+    }
+
+    ~ServedCall() {
+        innermost_ = outer_;
+        if (!resumes_) return;
+        LinkState& link = state();
+        // The outer list goes back first: qel_freelist refuses the list the link still holds.
+        QelItem* finished = std::exchange(link.call_args, suspended_args_);
+        link.function_code = suspended_code_;
+        qel_freelist(finished);
+    }
+
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // Leaves this call's code and arguments in the link, where the caller of qlk_request reads
+    // them. What was set aside is given up.
+    void hand_over() {
+        resumes_ = false;
+        qel_freelist(std::exchange(suspended_args_, nullptr));
+    }
+
+    // Frees every list set aside. The calls stay in the chain and put back a null list.
+    static void release_suspended() {
+        for (ServedCall* call = innermost_; call != nullptr; call = call->outer_) {
+            qel_freelist(std::exchange(call->suspended_args_, nullptr));
+        }
+    }
+
+  private:
+    static inline ServedCall* innermost_ = nullptr;
+
+    ServedCall* outer_;
+    bool resumes_;  // whether the destructor puts the suspended state back
+    int suspended_code_ = -1;
+    QelItem* suspended_args_ = nullptr;
+};
 
 // Stores the 16 character-table entries of a code-18 batch: four i16 at 2 + 8i each.
 void store_char_batch(ConstArea area) {
@@ -58,38 +133,37 @@
     return nullptr;
 }
 
-// Host code QEL_CALL. The code to answer with and wait again, or the result to give (`give`).
-int serve_call(bool& give) {
+// What a QEL_CALL comes to: the code to answer with before the next wait or, with `give`, the
+// result of qlk_request.
+struct CallOutcome {
+    int code;
+    bool give;
+};
+
+// Host code QEL_CALL. A call that is answered here leaves an interrupted outer call's function
+// code and arguments in the link again.
+CallOutcome serve_call() {
     LinkState& link = state();
     Area area = current_area();
-    give = true;
-    if (slot_type(area, 0) != kSlotShort) return -3;
-    link.function_code = load_i16(area, value_offset(0));
-    give = false;
-    QelItem* previous = link.call_args;
-    // Cleared before the old list is freed, so the state never points at released items.
-    link.call_args = nullptr;
-    qel_freelist(previous);
-    if (qlk_fetch_args(&link.call_args) < 0) return kAnswerFailed;
+    if (slot_type(area, 0) != kSlotShort) return {-3, true};
+    ServedCall call(load_i16(area, value_offset(0)));
+    if (qlk_fetch_args(&link.call_args) < 0) return {kAnswerFailed, false};
     // A nested run of the cycle: it hands over -18 and returns with the host's next code. If the
     // link ended meanwhile, the handler must not run.
     const int read = qlk_request(kAnswerArgumentsRead);
-    if (link_ended(read)) {
-        give = true;
-        return read;
-    }
+    if (link_ended(read)) return {read, true};
     if (QelHandler handler = find_handler(link.function_code)) {
         // A handler result of 3 is answered as a failure, every other value as done.
-        return handler() == 3 ? kAnswerFailed : kAnswerDone;
+        return {handler() == 3 ? kAnswerFailed : kAnswerDone, false};
     }
     set_code(area, QEL_CALL);
     // Without a handler the call goes to the caller of qlk_request, but just when no request 104
     // is outstanding; otherwise the host is told that it failed.
     if (link.nesting == 0) {
-        give = true;
-        return QEL_CALL;
-    }
-    return kAnswerFailed;
+        call.hand_over();
+        return {QEL_CALL, true};
+    }
+    return {kAnswerFailed, false};
 }
 
 }  // namespace
@@ -116,6 +190,8 @@
     QelItem* arguments = link.call_args;
     link.call_args = nullptr;
     qel_freelist(arguments);
+    // Calls that an inner one interrupted hold their lists outside the link's record.
+    ServedCall::release_suspended();
     // Each node is unlinked before it is freed, because its `next` cannot be read afterwards.
     while (HandlerNode* node = link.handlers) {
         link.handlers = node->next;
@@ -216,6 +292,8 @@
 int qlk_request(int request) {
     qlk::LinkState& link = qlk::state();
     if (link.interrupted) return -3;
+    // Lets a call that arrives during this run see whether it interrupts an outer run.
+    const qlk::CycleRun run;
     qlk::set_code(qlk::current_area(), static_cast<std::int16_t>(request));
     for (;;) {
         // Counted before the wait, so that a QEL_CALL arriving while the 104 is outstanding sees a
@@ -254,10 +332,9 @@
                 qlk::release_call_state();
                 return QEL_UNLOAD;
             case QEL_CALL: {
-                bool give = false;
-                const int outcome = qlk::serve_call(give);
-                if (give) return outcome;
-                qlk::set_code(qlk::current_area(), static_cast<std::int16_t>(outcome));
+                const qlk::CallOutcome outcome = qlk::serve_call();
+                if (outcome.give) return outcome.code;
+                qlk::set_code(qlk::current_area(), static_cast<std::int16_t>(outcome.code));
                 break;
             }
             default:
